When the check that applies an IPS or BPS patch and compares the result with the target fails, the output shows just the opening bytes of both files. Make the failure give the first differing offset with both byte values, or both sizes if the lengths differ, so a wrong record can be located.

ApplyingThePatchGivesTheTarget compares whole files with EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison itself is correct, but GoogleTest prints a container's first 32 elements and then an ellipsis. Most faults in a patch writer lie far beyond that point, at the boundary between two records or near kIpsEofOffset, which is 4542278 in decimal. A failure there prints two identical prefixes and says nothing about the place.

Take two vectors of 200000 bytes that differ only at offset 65540, where the applied file holds 33 and the target holds 123. Today both print the same 32 values followed by the ellipsis. With a comparison that returns ::testing::AssertionResult, the failure reads "first difference at offset 65540: 33, expected 123". If the applied file has 4095 bytes and the target 4096, it reads "size 4095, expected 4096".

I prefer an AssertionResult helper to an EXPECT_EQ in a loop over the bytes, because a shifted record would make such a loop report thousands of failures. Streaming extra text onto the present EXPECT_EQ would keep the useless prefixes and would still need something to find the offset. The offset is the fact that leads back to a record, so one line with the first mismatch is enough. The bytes have to be converted to int before they are streamed, since std::uint8_t would otherwise print as a character.

The check must stay as strict as it is. The helper compares the sizes first, which also keeps the indexing within both vectors, and then every byte, so it succeeds exactly when the two vectors are equal, including when both are empty. Both the IPS and the BPS comparison should use it, and because the macro prints the expression, the output still tells which of the two failed. The existing parameterised cases cover the success path, so I see no need for a separate test of the helper.

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom reach the byte that is
+// wrong in a whole file. This names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << int{actual[i]} << ", expected "
+                                                 << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PatchCase {
     const char* name;
     std::size_t size;
@@ -67,10 +83,10 @@
     // at() throws if MakeIps asks for a byte past the end of the source, which fails the test;
     // source[o] would read on unnoticed.
     const auto ips = MakeIps(runs, [&](std::uint64_t o) { return source.at(o); });
-    EXPECT_EQ(ApplyIps(source, ips), target);
+    EXPECT_TRUE(SameBytes(ApplyIps(source, ips), target));
 
     const auto bps = MakeBps(source.size(), runs, CrcOf(source), CrcOf(target));
-    EXPECT_EQ(ApplyBps(source, bps), target);
+    EXPECT_TRUE(SameBytes(ApplyBps(source, bps), target));
 }
 
 constexpr std::uint64_t kEof = kIpsEofOffset;
